The calibration dialog gives no quick way back to no calibration. A user whose printer no longer needs correcting has to retype the offsets and scales by hand and must know the neutral values. Offer a Reset button that puts the neutral values into the fields, in the unit the dialog uses. The calibration must still change only on OK, so that Cancel undoes a mistaken reset.

The button box at the bottom of the dialog has only OK and Cancel, so removing a calibration means editing each field by hand. The user also has to know that "none" is 0 for an offset but 100 for a scale. `Calibration` already holds exactly these values as its member defaults, and `isNone()` tests for them. The dialog can therefore take the neutral values from a default-constructed `Calibration` instead of repeating the numbers.

I add the standard `QDialogButtonBox::Reset` button, which gets its caption and position from the platform. Its reset role triggers neither `accepted` nor `rejected`, so it needs its own connection to `clicked`. The handler only refills the four fields and leaves `m_calibration` alone. Resetting the member and closing at once would be shorter, but then Cancel could not take back a slip. The texts come from `calibrationLengthField` with `m_inches` and from `calibrationPercentField`, so a reset field is written in the unit it will be read back in.

The trap is `QLineEdit::setText()`, which clears the field's modified flag. The loop that reads the fields copies the stored value from `m_calibration` whenever `isModified()` is false. With `setText()` alone, a stored `offsetX` of 28.35 twips, which is 0.5 mm, would show as zero after Reset, yet OK would return 28.35 again. So each refilled field also gets `setModified(true)`, and the zero is then read from its text. I mark the field even when its text does not change. A stored offset of 1 twip is about 0.02 mm and probably already shows as zero because the field rounds; after Reset it must become a true 0. The comment above the `isModified()` check should say this, because "left as shown" no longer tells the whole story.

Focus matters too. A push button in a dialog is normally an auto-default button, so if Reset kept the focus, Enter would press it again instead of OK. Moving the focus to `m_offsetX` and selecting its text avoids that, and the user can type a new offset straight away. `setText()` also drops the field's undo history, so Ctrl+Z does not bring back the earlier text. I accept that because Cancel still abandons the reset. Using the button's own members requires including `QPushButton`.

A test should open the dialog with offsets 28.35 and 10 and scales 100.5 and 99.8, click Reset, and check that `calibration()` is still unchanged. After `accept()`, `calibration().isNone()` should be true. Clicking Reset and then `reject()` should leave the four original values. The case of a 1 twip offset deserves its own check, in millimetres and in inches, since it fails if the modified flag is forgotten. A last check can type a new horizontal offset after Reset and confirm that it is the one accepted, with the other three values neutral.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace quillet {
 
@@ -55,10 +56,32 @@
     row(3, QStringLiteral("Horizontal &scale"), m_scaleX, QStringLiteral("%"));
     row(4, QStringLiteral("Vertical s&cale"), m_scaleY, QStringLiteral("%"));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     grid->addWidget(buttons, 5, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &CalibrationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CalibrationDialog::reject);
+
+    // Reset only refills the fields; as with typed values, it takes OK to change the calibration.
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Fill in the values that leave the page as it is"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto refill = [](QLineEdit *field, const QString &text) {
+            field->setText(text);
+            // setText() marks the field as unmodified, and typed() would then keep the stored
+            // value instead of reading the new text.
+            field->setModified(true);
+        };
+        const Calibration none;
+        refill(m_offsetX, calibrationLengthField(none.offsetX, m_inches));
+        refill(m_offsetY, calibrationLengthField(none.offsetY, m_inches));
+        refill(m_scaleX, calibrationPercentField(none.scaleX));
+        refill(m_scaleY, calibrationPercentField(none.scaleY));
+        // Away from the button, so that Enter means OK and not another reset.
+        m_offsetX->setFocus();
+        m_offsetX->selectAll();
+    });
 }
 
 QLineEdit *CalibrationDialog::addField(const QString &name, const QString &text)
@@ -89,7 +112,8 @@
         {m_scaleY, "vertical scale", &Calibration::scaleY, false},
     };
     for (const auto &entry : fields) {
-        // A field left as shown keeps the stored value exactly (it shows it rounded).
+        // A field left as shown keeps the stored value exactly (it shows it rounded). A reset field
+        // counts as modified even where its text stayed the same.
         if (!entry.field->isModified()) {
             result.*(entry.value) = m_calibration.*(entry.value);
             continue;
